The menu benchmark times an idle tick on the home panel and one opening of the upgrade panel, and it measures no other panel. The shop, quest, play mode, spin and settings panels can become slow to open, or allocate on every tick while they are up, and the benchmark does not show it. Please report, for each of the six panels, the opening cost and the cost of a tick with that panel left open, both with allocations. The existing figures must keep their names and meaning, and the exit status must still depend only on the home panel's idle tick.

The benchmark takes two figures from the running hub. One is the idle tick, and the other is Open_Upgrade_Canvas, which is warmed up by 20 rounds of opening and leaving and then measured 400 times. The upgrade panel was probably chosen because its opening is a full rebuild, as the comment at the top says. The hub also has Open_Shop_Canvas, Open_Quest_Canvas, Open_Play_Game_Canvas, Open_Spin_Canvas and Open_Settings_Canvas, and none of them is called here.

A second gap is the tick while a panel is up. In the present measurement, each timed upgrade opening is preceded by End_All_Canvas and two untimed ticks, and no timed tick ever runs with a panel showing. A player reading the shop or the upgrade list spends many ticks in that state. A text redrawn on every tick of a panel would therefore cost time and allocations that no printed figure contains.

The hub's opening operations all take no arguments and return nothing, so one pointer-to-member type covers them. I can describe a panel by the name used in its JSON keys, its opening operation and the two samples it receives, and run the same procedure for all six. The alternative is to copy the warm-up loop and the Measure call five more times. Those copies could drift apart in their tick counts, and then the panels would no longer be comparable.

The procedure keeps today's numbers: 20 warm-up rounds with 30 ticks after each step, then 400 measured openings with the panel closed and two ticks run before each one. After the last measured opening nothing has closed the panel, so it is still up and needs no extra opening. I let 30 ticks pass, the same pause the warm-up uses for the figure and the blocker, and then measure 1000 ticks. Finally the hub goes back to the home panel and runs 30 more ticks, so that the next panel starts from there.

The order matters for the figures that exist today. The idle sample stays first, before any panel has been opened. The upgrade panel comes first among the six, so its openings are measured after exactly the same sequence of calls as now. If the shop or the quest board went first, their companions could already have done work or grown buffers, and the upgrade numbers could shift for a reason unrelated to the upgrade panel. The only difference left is that the opening goes through a member pointer, which is negligible next to a panel rebuild.

For the output I keep one flat JSON object on one line. The keys open_upgrade_us_p50, open_upgrade_us_p99 and open_upgrade_allocations keep their names and formats and still follow the idle keys. The other panels use the same pattern with their own name, and the ticks get keys such as shop_tick_us_p50 and shop_allocations_per_tick. A nested array would be tidier to look at, but a flat object is the safer extension for anything that already picks keys out of this line. All measuring finishes before the first of these figures is printed, so output never falls between two samples.

Take the quest panel as an example, and suppose each tick with it open makes two allocations. Today the output has no quest key at all, so the run looks clean. With the new measurement, 1000 ticks give 2000 allocations, and the line contains "quest_allocations_per_tick": 2.0000. The percentiles follow from the index expressions in Measure: for 1000 ticks the p50 is element 500 and the p99 is element 990, while for 400 openings they are elements 200 and 396.

In that same example the exit status is still 0 as long as idle.allocationsPer is 0. I leave the return condition alone on purpose. The stated rule is that an idle menu tick must not allocate, and whether a tick on each open panel already meets it has still to be checked. Failing the benchmark on those figures now could turn a sound program red. The opening comment has to say this clearly, so that a reader does not take the new allocation figures for enforced limits.

The cost is a longer run, because each panel after the upgrade one adds 1200 warm-up ticks, about 800 ticks between openings and about 1060 around the open-panel sample. In a headless process that should be acceptable. A check of the result should pin down that the line parses as a single JSON object, that each of the six names has its three opening keys and three tick keys, and that the three upgrade opening keys are spelled as before. It should also confirm that the exit status is decided by idle_allocations_per_tick alone.

@@ -1,6 +1,7 @@
-// The hub: time and allocations of one idle menu tick against one opening of the upgrade panel
-// (its full rebuild: every level read, the four screens and the totals rebuilt). The real "Menu"
-// scene with the game's content, headless. An idle menu tick must not allocate.
+// The hub: time and allocations of one idle menu tick against one opening of each panel (for the
+// upgrade panel its full rebuild: every level read, the four screens and the totals rebuilt) and
+// one tick with that panel left open. The real "Menu" scene with the game's content, headless.
+// An idle menu tick on the home panel must not allocate; the panels' figures are only reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,14 @@
   double allocationsPer;
 };
 
+// One panel of the hub: its name in the figures, what opens it, and what MeasurePanel found.
+struct Panel {
+  const char* name;
+  void (Z_Main_Menu_Ui_Controller::*open)();
+  Sample opening{};
+  Sample tick{};  // with the panel left open
+};
+
 // `between` runs untimed and uncounted before each measured call.
 template <class Fn, class Between>
 Sample Measure(int n, Fn&& fn, Between&& between) {
@@ -39,6 +48,28 @@
   }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times[times.size() * 99 / 100], static_cast<double>(allocations) / n};
+}
+
+// Starts from the home panel and goes back to it.
+void MeasurePanel(Engine& engine, Z_Main_Menu_Ui_Controller& hub, Panel& panel) {
+  // Open and leave the panel in turn; ticks in between let the figure and the blocker run.
+  for (int i = 0; i < 20; ++i) {
+    (hub.*panel.open)();
+    engine.RunTicks(30);
+    hub.End_All_Canvas();
+    engine.RunTicks(30);
+  }
+  panel.opening = Measure(
+      400, [&] { (hub.*panel.open)(); },
+      [&] {
+        hub.End_All_Canvas();
+        engine.RunTicks(2);
+      });
+  engine.RunTicks(30);  // the last opening left the panel up
+  panel.tick = Measure(
+      1000, [&] { engine.Tick(); }, [] {});
+  hub.End_All_Canvas();
+  engine.RunTicks(30);
 }
 
 }  // namespace
@@ -61,23 +92,26 @@
   const Sample idle = Measure(
       3000, [&] { engine.Tick(); }, [] {});
 
-  // Open and leave the panel in turn; ticks in between let the figure and the blocker run.
-  for (int i = 0; i < 20; ++i) {
-    hub->Open_Upgrade_Canvas();
-    engine.RunTicks(30);
-    hub->End_All_Canvas();
-    engine.RunTicks(30);
-  }
-  const Sample open = Measure(
-      400, [&] { hub->Open_Upgrade_Canvas(); },
-      [&] {
-        hub->End_All_Canvas();
-        engine.RunTicks(2);
-      });
+  // The upgrade panel goes first, so that no other panel's work comes before its figures.
+  Panel panels[] = {
+      {"upgrade", &Z_Main_Menu_Ui_Controller::Open_Upgrade_Canvas},
+      {"shop", &Z_Main_Menu_Ui_Controller::Open_Shop_Canvas},
+      {"quest", &Z_Main_Menu_Ui_Controller::Open_Quest_Canvas},
+      {"play_game", &Z_Main_Menu_Ui_Controller::Open_Play_Game_Canvas},
+      {"spin", &Z_Main_Menu_Ui_Controller::Open_Spin_Canvas},
+      {"settings", &Z_Main_Menu_Ui_Controller::Open_Settings_Canvas},
+  };
+  for (Panel& panel : panels) MeasurePanel(engine, *hub, panel);
 
   std::printf(
-      "{\"bench\": \"menu\", \"idle_tick_us_p50\": %.1f, \"idle_tick_us_p99\": %.1f, \"idle_allocations_per_tick\": "
-      "%.4f, \"open_upgrade_us_p50\": %.1f, \"open_upgrade_us_p99\": %.1f, \"open_upgrade_allocations\": %.1f}\n",
-      idle.p50, idle.p99, idle.allocationsPer, open.p50, open.p99, open.allocationsPer);
+      "{\"bench\": \"menu\", \"idle_tick_us_p50\": %.1f, \"idle_tick_us_p99\": %.1f, \"idle_allocations_per_tick\": %.4f",
+      idle.p50, idle.p99, idle.allocationsPer);
+  for (const Panel& p : panels) {
+    std::printf(", \"open_%s_us_p50\": %.1f, \"open_%s_us_p99\": %.1f, \"open_%s_allocations\": %.1f", p.name,
+                p.opening.p50, p.name, p.opening.p99, p.name, p.opening.allocationsPer);
+    std::printf(", \"%s_tick_us_p50\": %.1f, \"%s_tick_us_p99\": %.1f, \"%s_allocations_per_tick\": %.4f", p.name,
+                p.tick.p50, p.name, p.tick.p99, p.name, p.tick.allocationsPer);
+  }
+  std::printf("}\n");
   return idle.allocationsPer == 0 ? 0 : 1;
 }
